The audit level tests check only a few combinations of level and event type. No test writes a warning, and none uses a level that combines two bits or has none. The system log's level check shares a test with the library's, so a wrong call count in the first half hides the second.

Cover each level from 0 to 7 for the event library, the system log and standard error, for events and alerts. Pin when each sink reads the level. Standard error must be restored even when a test body throws, so that failure diagnostics stay visible.

The audit level is a set of three bits: one for errors and audit failures, one for warnings and audit successes, and one for information. Three sinks apply it, and they differ. The event library filters events but passes alerts. The system log filters both. Standard error filters both as well, while the developer log still takes everything. That makes eight levels against five event types and three sets of rules, and the present checks sample only a few of those points.

The gap matters because the filter decides what an administrator sees. If warnings were tied to the information bit by mistake, no present check would notice, since no warning is written anywhere. The same goes for standard error if it compared the level as a number instead of testing its bits. Level 5 has the error and information bits but not the warning bit, so a comparison such as "at least 2" would wrongly let an audit success through.

The second weakness is structural. The test for level 2 first checks the library, starting with `ASSERT_EQ(recorded.size(), 6u)`, and then calls `without_library()` and checks the system log in the same body. A failed `ASSERT_EQ` returns from the test, so one extra call from the library means that the system log half never runs. These are two independent statements about two sinks, and I want each to fail separately.

The index checks in that first half are also loose. They look at the total of six and at `recorded[2]` and `recorded[3]`. Suppose the library were unloaded before it was deregistered. The record would still have six lines with the right write and alert at positions 2 and 3, so the present check would pass. With `ElementsAre` over the whole sequence, the last two entries have to be "deregister" and "unload" in that order, and the swapped record fails. The test that rewrites the level after initialization has the same shape with five calls, so I give it the same treatment.

The third weakness is the standard error redirection. The present test duplicates the descriptor by hand and restores it with `::dup2(saved, STDERR_FILENO)` near the end. The first thing it does after redirecting is construct a `datagram_listener`, whose constructor throws when it cannot bind. The exception leaves the body and the restoring call never runs. Whatever the fixture's teardown then prints to standard error, probably the captured log messages of the failed test, goes into a file in the scratch directory instead of the terminal.

I solve that with a small scoped class, `standard_error_capture`. Its destructor puts the saved descriptor back, and `finish()` does the same early and returns what was written. The two `ASSERT_GE` checks on the descriptors become an exception from the constructor, which GoogleTest reports as a failure of the test just the same. `finish()` restores before it reads, which is the order the present code uses, and the destructor then finds `saved_` at -1 and does nothing.

For the levels I choose a value-parameterized suite instead of a loop over rows in one body. A loop would need the registry, the record of calls and the captured log reset for each round, and an `ASSERT` in one round would hide the later ones, which is the problem I am removing elsewhere. With `testing::Range(0u, 8u)` each level gets its own fixture, its own directory and its own name in the results.

The suite writes five events, one per type: error, audit failure, warning, audit success and information. It then raises three alerts: error, warning and information. I leave out an alert with a severity-0 id on purpose. An alert carries no audit flag, and the type of such an id without the flag is a separate question that I do not want to settle by accident. Each item carries the bit that should let it pass, so the expected ids follow from one `&` with the level.

Take level 2. The library is expected to record writes of 0x8202FFFF and 0x02020133 and all three alerts, and to leave three skip messages for the other events. The system log is expected to receive those two events and then only the warning alert. At level 5 the library should write 0xC2020131, 0xC2020135 and 0x4202012C. At level 0 it should write no events but still pass the three alerts, while the system log and standard error stay empty.

I compare ids and not whole texts, because the texts are already the subject of other checks and the suite is about what passes. `id_shown` takes the last "0x" and the eight digits after it, which fits both forms. A recorded call holds the id in a field of its own, and an event's text ends with it in brackets. None of the strings that the suite writes contains "0x", so the last match is always the id. A text without an id comes back whole, so a malformed line shows up in the comparison instead of throwing.

The warning needs an id, and I use 0x8202FFFF, which the catalogue is not expected to hold. That is harmless: without a catalogue text, the strings are shown quoted and the id still follows in brackets. The error and audit failure strings go through `reposition_arguments`, so their sentences have the values they expect. The suite sends at most eight datagrams before the listener reads, and I keep it that small because a Unix datagram socket's queue can be as short as about ten.

The moment of reading deserves its own cases. The library reads the level again for each event, while the system log and standard error keep the one they read when they are set up. The system log half, now a test of its own, starts at level 2 and rewrites the registry to 7 before writing, so the critical error must stay out and the audit success must arrive. I then initialize a second time and expect the same critical error to arrive as "<11>" with its text. Without that second step, a level cached for the life of the process would pass unnoticed.

Standard error gets the matching case. The log is initialized at level 1, the level is raised to 7, and an information event is written. That event must not appear, although the developer log takes it. After a new initialization an audit success must appear, so the captured text is exactly "The anti-virus bases are up to date. [0x02020133]" and a line feed, and the developer log holds two items.

Nothing here touches the audit log itself. Each expectation follows from what the sinks promise today, so the new cases should pass against the program as it stands. The existing checks on skip messages, on the two priorities and on the empty developer log stay. The positional checks on the recorded calls become stricter, and the expected standard error text of the older test is compared exactly as before. What remains to be checked is that the build picks up parameterized names in its test listing, which it probably does.

@@ -5,6 +5,8 @@
  * calls(), the socket path, a scratch directory and the audit level written by write_registry.
  * Each test initializes the log, writes items, then uninitializes it before checking anything,
  * because the items are written on a separate thread and uninitialization is what drains them.
+ * The audit_level_test suite writes the same items at every audit level, once for each sink that
+ * filters by the level.
  */
 #include "audit_log/audit_log.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <set>
 #include <chrono>
 #include <future>
@@ -35,6 +42,10 @@
 
 namespace {
 
+using audit_log::details::audit_level_errors;
+using audit_log::details::audit_level_everything;
+using audit_log::details::audit_level_information;
+using audit_log::details::audit_level_warnings;
 using audit_log::details::raise_alert;
 using audit_log::details::reposition_arguments;
 using audit_log::details::write_event_message;
@@ -89,6 +100,60 @@
 
 // Converted to UTF-8 because the fake library records SIDs as UTF-8.
 std::string process_sid() { return string_conversion::wide_to_utf8(security::get_current_process_sid()); }
+
+// The message id that a text shows, as "0x" and eight digits: a recorded call holds it in a field
+// of its own, an event's text ends with it in brackets. The last "0x" counts, so the strings
+// written must not contain one. A text without an id comes back whole.
+std::string id_shown(const std::string& text) {
+    const std::size_t at = text.rfind("0x");
+    return at == std::string::npos ? text : text.substr(at, 10);
+}
+
+std::vector<std::string> ids_shown(const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) ids.push_back(id_shown(text));
+    return ids;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sends the process's standard error to a file while alive. The original descriptor is duplicated
+// and put back by finish() or by the destructor, so a test that throws does not lose the
+// diagnostics that are printed after it.
+class standard_error_capture {
+public:
+    explicit standard_error_capture(std::string path) : path_(std::move(path)), saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0) throw std::runtime_error("cannot redirect standard error to " + path_);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~standard_error_capture() { restore(); }
+    standard_error_capture(const standard_error_capture&) = delete;
+    standard_error_capture& operator=(const standard_error_capture&) = delete;
+
+    // Ends the redirection and returns everything written during it.
+    std::string finish() {
+        restore();
+        return test_support::read_bytes(path_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_;
+};
 
 // A write line holds type, category, id, SID, string count, data size, data marker and the
 // strings. reposition_arguments spreads {a, b, Grüße} into the 8 slots id 0x0202012E uses: slots
@@ -210,16 +275,9 @@
 // The service's fallback: what no system log takes goes to standard error as well, one line per
 // event, filtered by the audit level as the system log filters; what the system log takes does not.
 TEST_F(audit_log_test, with_the_standard_error_fallback_only_what_the_system_log_misses_goes_there) {
-    // Standard error is redirected to a file by duplicating the original descriptor and putting
-    // the file in its place; the saved descriptor restores it after the second run.
-    without_library();
-    const std::string captured = dir / "stderr";
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    without_library();
+    // One capture spans both runs.
+    standard_error_capture standard_error(dir / "stderr");
     {
         test_support::datagram_listener syslog(socket_path());
         audit_log::initialize_audit_logging(source, audit_log::unsent_events::developer_log_and_standard_error);
@@ -236,13 +294,30 @@
     write_event_message(0xC2020135, true, L"", reposition_arguments({L"a", L"b"}, 0xC2020135));
     raise_alert(0xC2020131, 1, true, L"", reposition_arguments({L"x\ny"}, 0xC2020131));
     audit_log::uninitialize_audit_logging();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     // The line feed in "x\ny" is written as a backslash and n, so each event stays on one line.
-    EXPECT_EQ(test_support::read_bytes(captured),
+    EXPECT_EQ(standard_error.finish(),
               "The command 'a' could not reach the update service: b [0xC2020135]\n"
               "Critical error of the update service: x\\ny [0xC2020131]\n");
     EXPECT_THAT(last_hope_lines(), testing::SizeIs(3));
+}
+
+// Standard error is filtered by the level read at initialization, and the next initialization
+// reads the level again. The developer log takes the event both times.
+TEST_F(audit_log_test, standard_error_keeps_the_level_read_at_initialization) {
+    without_library();
+    write_registry(1, false);
+    standard_error_capture standard_error(dir / "stderr");
+    audit_log::initialize_audit_logging(source, audit_log::unsent_events::developer_log_and_standard_error);
+    write_registry(7, false);
+    write_event_message(0x4202012C, false, L"", {});  // still filtered at level 1
+    audit_log::uninitialize_audit_logging();
+
+    audit_log::initialize_audit_logging(source, audit_log::unsent_events::developer_log_and_standard_error);
+    write_event_message(0x02020133, true, L"", {});
+    audit_log::uninitialize_audit_logging();
+
+    EXPECT_EQ(standard_error.finish(), "The anti-virus bases are up to date. [0x02020133]\n");
+    EXPECT_THAT(last_hope_lines(), testing::SizeIs(2));
 }
 
 // The listener is not read until the end, so the socket's queue fills up. Events the system log
@@ -368,27 +443,39 @@
     audit_log::raise_critical_error(3, L"S-1-5-18", L"broken");  // alerts are never filtered by the library
     audit_log::uninitialize_audit_logging();
 
-    const std::vector<std::string> recorded = calls();
-    ASSERT_EQ(recorded.size(), 6u);
-    EXPECT_THAT(recorded[2], StartsWith("write\t8\t1\t0x02020133\t"));
-    EXPECT_THAT(recorded[3], StartsWith("alert\t-2\tS-1-5-18\t16\t1\t0xC1000093\t"));
+    EXPECT_THAT(calls(), ElementsAre("load", "register\tAV\tBasewellsvc", StartsWith("write\t8\t1\t0x02020133\t"),
+                                     StartsWith("alert\t-2\tS-1-5-18\t16\t1\t0xC1000093\t"), "deregister",
+                                     "unload"));
     EXPECT_THAT(syslog.drain(), IsEmpty());
     EXPECT_THAT(last_hope_lines(), IsEmpty());
     // The skip message gives the level, the message id in decimal and the event type.
     EXPECT_THAT(log.starting_with(L"Writing to audit log will be skipped. Details: "),
                 ElementsAre(L"Writing to audit log will be skipped. Details: _audit_level = 2, message_id = " +
                             std::to_wstring(0x4202012Cu) + L", event_type = 4"));
-
-    // The system log filters alerts like events, by the level it read when it was set up.
-    without_library();
+}
+
+// The system log filters alerts like events, by the level it read when it was set up. The next
+// initialization sets it up anew and reads the level again.
+TEST_F(audit_log_test, the_system_log_keeps_the_level_read_at_initialization) {
+    without_library();
+    write_registry(2);
+    test_support::datagram_listener syslog(socket_path());
     audit_log::initialize_audit_logging(source);
     write_registry(7);
     audit_log::raise_critical_error(3, L"S-1-5-18", L"broken");
     write_event_message(0x02020133, true, L"S-1-5-18", {});
     audit_log::uninitialize_audit_logging();
-    const std::vector<std::string> records = syslog.drain();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_THAT(records[0], testing::AllOf(StartsWith("<13>"), testing::EndsWith(": The anti-virus bases are up to date. [0x02020133]")));
+    // The critical error is held back although the registry already says 7.
+    EXPECT_THAT(syslog.drain(),
+                ElementsAre(testing::AllOf(
+                    StartsWith("<13>"), testing::EndsWith(": The anti-virus bases are up to date. [0x02020133]"))));
+
+    audit_log::initialize_audit_logging(source);
+    audit_log::raise_critical_error(3, L"S-1-5-18", L"broken");
+    audit_log::uninitialize_audit_logging();
+    EXPECT_THAT(syslog.drain(),
+                ElementsAre(testing::AllOf(StartsWith("<11>"),
+                                           testing::EndsWith(": Critical error: broken [0xC1000093]"))));
     EXPECT_THAT(last_hope_lines(), IsEmpty());
 }
 
@@ -400,10 +487,109 @@
     write_event_message(0x02020133, true, L"S-1-5-18", {});
     write_event_message(0x4202012C, false, L"S-1-5-18", {});
     audit_log::uninitialize_audit_logging();
-    const std::vector<std::string> recorded = calls();
-    ASSERT_EQ(recorded.size(), 5u);
-    EXPECT_THAT(recorded[2], StartsWith("write\t4\t1\t0x4202012C\t"));
-}
+    EXPECT_THAT(calls(), ElementsAre("load", "register\tAV\tBasewellsvc", StartsWith("write\t4\t1\t0x4202012C\t"),
+                                     "deregister", "unload"));
+}
+
+// An item of the audit level suite and the bit of the level that lets it pass.
+struct leveled_item {
+    std::uint32_t message_id;
+    bool audit_flag;  // events only
+    std::vector<std::wstring> strings;
+    std::uint32_t level_bit;
+};
+
+// The parameter is the audit level, from 0 (no bit set) to 7 (all three bits set).
+class audit_level_test : public audit_log_test, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Error, audit failure, warning, audit success and information. The warning's id has no
+    // catalogue text, but its id is shown all the same. Events and alerts together stay below the
+    // ten or so datagrams that a socket's queue is sure to take.
+    const std::vector<leveled_item> events = {
+        {0xC2020131, false, reposition_arguments({L"failed"}, 0xC2020131), audit_level_errors},
+        {0xC2020135, true, reposition_arguments({L"a", L"b"}, 0xC2020135), audit_level_errors},
+        {0x8202FFFF, false, {L"w"}, audit_level_warnings},
+        {0x02020133, true, {}, audit_level_warnings},
+        {0x4202012C, false, {}, audit_level_information},
+    };
+    const std::vector<leveled_item> alerts = {
+        {0xC2020131, false, reposition_arguments({L"failed"}, 0xC2020131), audit_level_errors},
+        {0x8202FFFF, false, {L"w"}, audit_level_warnings},
+        {0x4202012C, false, {}, audit_level_information},
+    };
+
+    void write_items() const {
+        for (const leveled_item& e : events) write_event_message(e.message_id, e.audit_flag, L"S-1-5-18", e.strings);
+        for (const leveled_item& a : alerts) raise_alert(a.message_id, 1, true, L"S-1-5-18", a.strings);
+    }
+
+    // The ids of the items that pass at `level`, in the order they are written.
+    static std::vector<std::string> ids_at(std::uint32_t level, const std::vector<leveled_item>& items) {
+        std::vector<std::string> ids;
+        for (const leveled_item& item : items) {
+            if ((item.level_bit & level) == 0) continue;
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%08X", item.message_id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // What a sink that filters alerts like events writes at the tested level.
+    std::vector<std::string> ids_passing() const {
+        std::vector<std::string> ids = ids_at(GetParam(), events);
+        for (const std::string& id : ids_at(GetParam(), alerts)) ids.push_back(id);
+        return ids;
+    }
+};
+
+TEST_P(audit_level_test, the_library_filters_events_and_passes_alerts) {
+    write_registry(GetParam());
+    test_support::datagram_listener syslog(socket_path());
+    audit_log::initialize_audit_logging(source);
+    write_items();
+    audit_log::uninitialize_audit_logging();
+
+    std::vector<std::string> written;
+    std::vector<std::string> alerted;
+    for (const std::string& call : calls()) {
+        if (call.rfind("write\t", 0) == 0) written.push_back(id_shown(call));
+        if (call.rfind("alert\t", 0) == 0) alerted.push_back(id_shown(call));
+    }
+    EXPECT_EQ(written, ids_at(GetParam(), events));
+    EXPECT_EQ(alerted, ids_at(audit_level_everything, alerts));
+    // Each event held back is traced once and reaches no later sink.
+    EXPECT_THAT(log.starting_with(L"Writing to audit log will be skipped. Details: "),
+                testing::SizeIs(events.size() - written.size()));
+    EXPECT_THAT(syslog.drain(), IsEmpty());
+    EXPECT_THAT(last_hope_lines(), IsEmpty());
+}
+
+TEST_P(audit_level_test, the_system_log_filters_events_and_alerts) {
+    without_library();
+    write_registry(GetParam());
+    test_support::datagram_listener syslog(socket_path());
+    audit_log::initialize_audit_logging(source);
+    write_items();
+    audit_log::uninitialize_audit_logging();
+
+    EXPECT_EQ(ids_shown(syslog.drain()), ids_passing());
+    EXPECT_THAT(last_hope_lines(), IsEmpty());
+}
+
+TEST_P(audit_level_test, standard_error_filters_while_the_developer_log_takes_everything) {
+    without_library();
+    write_registry(GetParam(), false);
+    standard_error_capture standard_error(dir / "stderr");
+    audit_log::initialize_audit_logging(source, audit_log::unsent_events::developer_log_and_standard_error);
+    write_items();
+    audit_log::uninitialize_audit_logging();
+
+    EXPECT_EQ(ids_shown(lines_of(standard_error.finish())), ids_passing());
+    EXPECT_THAT(last_hope_lines(), testing::SizeIs(events.size() + alerts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_level, audit_level_test, testing::Range(0u, 8u));
 
 TEST_F(audit_log_test, lifecycle_texts_and_items_outside_it) {
     // Writing and uninitializing before any initialization each log their own message and do
